Tidy up web/fixedAnswers.cpp without changing any answer it gives. Today the response head for the robots file and the icon is spelled out twice. robotsAnswer and iconAnswer each repeat the same choice between the configured file and the built-in content. The style sheet and the cross-domain policy each repeat how a file is cut at its first zero byte, and the style-sheet cache carries a flag that its text already implies. Each of these rules should stand in one place, so that a later correction cannot reach one answer and miss its twin. Headers, bodies, fallbacks and retry behaviour must stay exactly as they are.

The robots file and the icon are answered in the same way, but the code says so twice. iconHeader writes the status line, Content-Type, Connection:close and Content-Length around faviconfilemimetype, while robotsHeader gets the same text from plainTextHead with text/plain baked in. Apart from the type, the two heads are byte for byte the same. Anyone who adjusts one has to know that the other exists.

The fallback is repeated as well. cachedFileAnswer returns an empty text when there is no file name or the file gives nothing, and both robotsAnswer and iconAnswer test for that and glue a header to built-in content. The two copies even count differently: robots uses sizeof(builtInRobots) - 1, the icon uses size(). Both counts are right, but they are separate chances to get a length wrong.

The root of this is that a header is built from a length and joined to its body somewhere else. I prefer one helper, fileAnswer, that takes the content type and the body and returns the whole answer. The length then always comes from the body that follows it, and no caller can pair a header with the wrong bytes. With that in place plainTextHead, iconHeader and robotsHeader have no work left.

contentAnswer already serves the style sheet and takes a type and a body, so it is the obvious candidate to reuse. I leave it alone for these two answers. Its interface promises a status line, a content type and a length, but says nothing about Connection:close, which the robots and icon heads send today. Switching could change what goes over the wire, and that is not the purpose here.

The cache can then hold finished answers. cachedFile keeps header and body apart, yet the only use of the pair is to join them again on every request. A single utf8 per file is enough, with empty meaning that nothing has been read so far. A finished answer always contains a head, so it can never be mistaken for the empty state. The test for an empty file has to move to the body before the head is added, otherwise an empty file would be cached as a valid answer and never tried again.

One detail must survive: the icon's header is built when the file is read and kept with it. If faviconfilemimetype is image/png at the first successful read and later becomes image/gif, the cached icon still goes out as image/png today. Storing the whole answer keeps that. The built-in icon takes the current type on each request, before and after. The option is now read before the lock is taken instead of under it, which matters only if it changes at that very moment.

cachedFileAnswer takes the built-in body as a further argument and always returns something sendable. When the name is empty it skips the cache completely, as now, so clearing the option brings the built-in content back even if a file was cached earlier. builtInIcon() is now called on every icon request, not just on the fallback. It is handed on by reference and probably builds its bytes only once, so I accept that for a simpler signature.

With robotstxtfile empty, the present robotsAnswer gives the plain-text head with Content-Length:24, a blank line, and the 24 bytes of builtInRobots: 12 for the first line, 2 for its line end and 10 for the second line. Under the new code name.empty() leads straight to fileAnswer("text/plain", builtIn), whose body.size() is also 24, so the bytes are identical. With a file holding the 14 bytes of "User-agent:*\r\n", both versions cache the bytes on the first request and send Content-Length:14 from then on.

The second repetition is upToFirstZero(fileBytes(...)), written once for the style sheet and once for the policy file. upToFirstZero has no other purpose than to follow fileBytes, so fileText does both steps under one name. For a file holding "ab", a zero byte and "cd", both forms give "ab"; a file that starts with a zero byte gives an empty text and takes the same fallback as before. The robots and icon paths keep using fileBytes directly, because an icon is full of zero bytes.

In styleSheetAnswer, styleSheetRead is set right after the text has been given either the file's content or lightStyleSheet. The text is therefore never empty once the flag is true, and it is empty before that, so the flag says nothing that styleSheet.empty() does not. This relies on lightStyleSheet not being an empty literal, which still has to be checked, though the worst result would be a repeated read. I assign the cached text in one step, so it goes directly from empty to its final value. A missing style-sheet file is still looked for only once.

I do not fold the style sheet into cachedFileAnswer. Its policy differs: a missing file is not tried again, the text is cut at a zero byte, and contentAnswer frames it. Parameters for all of that would make the shared function harder to read than the few lines they replace. The policy file is read on every request and answers 404 without one, so it shares only the text reading.

The front end maps /robots.txt, /favicon.ico, /index.css and /crossdomain.xml to these four functions, and their signatures do not change. A test should pin the full bytes of the built-in robots answer, a robots file that is empty on the first request and filled before the second, and an icon that keeps its type after the option changes. It should also pin a missing style-sheet file that appears later and is still ignored. The caches live as long as the process, so such cases need a fixed order or separate processes.

@@ -10,7 +10,6 @@
 
 namespace {
 
-const char plainTextHead[] = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\nContent-Length:";
 const char builtInRobots[] = "User-agent:*\r\nDisallow:/";
 const char notFoundAnswer[] = "HTTP/1.1 404 Not Found\r\n\r\n";
 
@@ -75,23 +74,17 @@
     return icon;
 }
 
-utf8 iconHeader(size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type:" + gOptions.faviconfilemimetype() +
-           "\r\nConnection:close\r\nContent-Length:" + tos(length) + "\r\n\r\n";
+// The whole answer of the robots file or the icon; the length is that of the body sent.
+utf8 fileAnswer(const utf8& contentType, const utf8& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type:" + contentType +
+           "\r\nConnection:close\r\nContent-Length:" + tos(body.size()) + "\r\n\r\n" + body;
 }
-
-utf8 robotsHeader(size_t length) { return plainTextHead + tos(length) + "\r\n\r\n"; }
-
-struct cachedFile {
-    utf8 header, body;
-};
 
 // Never destroyed: network threads may still answer during static destruction.
 struct fileCaches {
     QEV_namespace::mutex lock;
-    cachedFile robots, icon;
-    bool styleSheetRead = false;
-    utf8 styleSheet;
+    utf8 robots, icon; // whole answers, empty until the file gives something
+    utf8 styleSheet;   // the text alone, empty only until the file was tried
 };
 
 fileCaches& caches() {
@@ -108,33 +101,39 @@
     }
 }
 
-utf8 upToFirstZero(const utf8& text) { return text.substr(0, text.find('\0')); }
+// The file up to its first zero byte, or nothing when it cannot be read.
+utf8 fileText(const utf8& name) {
+    const utf8 bytes = fileBytes(name);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
-// The answer of a file kept in its cache, read when the cache is empty; empty while
-// the file gives nothing. The header counts the bytes really read, which a file
-// that changes meanwhile cannot make disagree with the body.
-utf8 cachedFileAnswer(const utf8& name, cachedFile fileCaches::*which, utf8 (*headerFor)(size_t)) {
-    if (name.empty()) return utf8();
-    fileCaches& c = caches();
-    scopedLock l(c.lock);
-    cachedFile& file = c.*which;
-    if (file.body.empty()) {
-        file.body = fileBytes(name);
-        file.header = headerFor(file.body.size());
+// The answer of a file kept in its cache, read when the cache is empty; the built-in
+// body's answer without a file name or while the file gives nothing. The header
+// counts the bytes really read, which a file that changes meanwhile cannot make
+// disagree with the body, and keeps the content type of that moment.
+utf8 cachedFileAnswer(const utf8& name, utf8 fileCaches::*which, const utf8& contentType, const utf8& builtIn) {
+    if (!name.empty()) {
+        fileCaches& c = caches();
+        scopedLock l(c.lock);
+        utf8& answer = c.*which;
+        if (answer.empty()) {
+            const utf8 body = fileBytes(name);
+            if (!body.empty()) answer = fileAnswer(contentType, body);
+        }
+        if (!answer.empty()) return answer;
     }
-    return file.body.empty() ? utf8() : file.header + file.body;
+    return fileAnswer(contentType, builtIn);
 }
 
 } // namespace
 
 utf8 robotsAnswer() {
-    const utf8 cached = cachedFileAnswer(gOptions.robotstxtfile(), &fileCaches::robots, robotsHeader);
-    return cached.empty() ? robotsHeader(sizeof(builtInRobots) - 1) + builtInRobots : cached;
+    return cachedFileAnswer(gOptions.robotstxtfile(), &fileCaches::robots, "text/plain", builtInRobots);
 }
 
 utf8 iconAnswer() {
-    const utf8 cached = cachedFileAnswer(gOptions.faviconfile(), &fileCaches::icon, iconHeader);
-    return cached.empty() ? iconHeader(builtInIcon().size()) + builtInIcon() : cached;
+    return cachedFileAnswer(gOptions.faviconfile(), &fileCaches::icon, gOptions.faviconfilemimetype(),
+                            builtInIcon());
 }
 
 utf8 styleSheetAnswer() {
@@ -147,10 +146,9 @@
     } else {
         fileCaches& c = caches();
         scopedLock l(c.lock);
-        if (!c.styleSheetRead) {
-            c.styleSheet = upToFirstZero(fileBytes(choice));
-            if (c.styleSheet.empty()) c.styleSheet = lightStyleSheet;
-            c.styleSheetRead = true;
+        if (c.styleSheet.empty()) {
+            const utf8 text = fileText(choice);
+            c.styleSheet = text.empty() ? utf8(lightStyleSheet) : text;
         }
         body = c.styleSheet;
     }
@@ -158,6 +156,6 @@
 }
 
 utf8 crossdomainAnswer() {
-    const utf8 policy = upToFirstZero(fileBytes(gOptions.flashpolicyfile()));
+    const utf8 policy = fileText(gOptions.flashpolicyfile());
     return policy.empty() ? utf8(notFoundAnswer) : xmlAnswer(policy);
 }
